When the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the data module is not freed, the module end does not run, and the caller of a scripted run gets neither the outcome's exit code nor its line. These signals should end the program in an orderly way, without asking about unsaved entries. A scripted run then reports its outcome as usual, and any other run exits with 128 plus the signal number. Sending the same signal again must still end a program that hangs. A signal that was ignored at start stays ignored.

After the message loop, `main` does work that matters. It deletes `data`, turns the outcome of a scripted run into an exit code through `FinishScriptedRun`, and calls `stopModules`. All of this depends on `QApplication::exec()` returning. Nothing in `main` deals with SIGTERM, SIGINT or SIGHUP, and the crash layer that `CrashGuardApplication` installs covers only fatal signals such as SIGSEGV and SIGABRT. So the default action applies, and the process disappears in the middle of the loop.

The loss is real on both sides. The data module's destructor is where the state of a sound database file gets recorded, so a killed run probably costs the next start another whole-file check. The office that `StartDocumentRenderer` loads is ended by the module end, which is skipped as well. A script that stops the program with `kill` sees a death by signal instead of one of the four documented outcomes.

A signal handler may do very little: it cannot call Qt, delete objects or flush streams. I therefore split the job. The handler stores the signal number in a lock-free atomic and writes one byte into a pipe. A `QSocketNotifier` on the other end of the pipe then calls `QApplication::exit` from the event loop. An atomic is the right type here, because the kernel may deliver the signal on any thread, and the program has other threads, the font preload for one. The handler also saves and restores `errno`, so the interrupted code does not notice it.

The obvious alternative is to close the main window on a signal. However, closing asks the pages from the top down, and a wizard with a half-written letter would put up a question and could refuse. A terminating caller cannot answer that. `QApplication::exit` ends the nested loops of open dialogs too, and it is also the default way in which the crash layer ends the program. The entries are lost just as they are today, but everything after the loop runs.

Start-up needs care, because calling `exit` before `exec` has started does not carry over to `exec`. If a message box in the constructor of `TMainForm` runs its own loop, the notifier can fire there and be used up. For this reason `main` checks the stored signal number before it shows the window, and skips the loop when a signal has already arrived. A signal that comes between this check and `exec` leaves its byte in the pipe, and the notifier picks it up as soon as the loop runs.

The notifier lives only in the block that holds the data module and the window. It switches itself off after firing and is gone before `stopModules`, so it cannot cut short a loop that a module might run while it finishes. If the pipe cannot be created, no handler is installed and the signals keep their default action, which is better than catching a signal that nobody reads. The pipe is opened with `O_CLOEXEC`, so the programs started from here do not inherit it.

Two properties of the default behaviour should survive. A program blocked in a long call never returns to the loop, so the handler is installed with `SA_RESETHAND`: the second SIGTERM meets the default action and kills the process. Also, a program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that. I therefore query each signal first and leave it alone when its action is `SIG_IGN`.

Take a normal run with the wizard open that gets SIGTERM, number 15. Under the present code the process dies at once and a shell reports 143. With the handler, `exec` returns 128 + 15 = 143, the cleanup runs, and the process exits normally with 143. The shell sees the same number, although a parent that inspects the wait status now sees an exit instead of a signal. In a scripted run with no outcome noted for the letter, `FinishScriptedRun` receives 143 and answers 1 for cancelled, with its line on standard error. If the letter had already been delivered, the answer is 0.

A test should start the program as a child process and send it signals. It should pin down 143 for SIGTERM and 130 for SIGINT in a normal run, and 1 in a scripted run stopped before delivery. It should also cover a signal sent during start-up, and a SIGHUP that was ignored beforehand and leaves the program running. The one delay to accept is that a first signal during module start waits until start-up has finished.

@@ -1,5 +1,6 @@
 // The program's entry: the application object, the module start-up in link order, the data module and the
-// main window, the message loop, and the module end.
+// main window, the message loop, and the module end. SIGTERM, SIGINT and SIGHUP end the message loop, so
+// that what follows it runs then too.
 #include "app/AppModules.h"
 #include "app/FeedbackWizardForm.h"
 #include "app/MainForm.h"
@@ -15,9 +16,15 @@
 #include "platform/rtl/Modules.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -33,12 +40,58 @@
     std::fflush(stdout);
 }
 
+// The signal that asked the program to end (0: none), and the pipe that wakes the event loop for it. The
+// pipe stays open until the process ends.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler: only what is allowed in one.
+void noteTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    terminationSignal = signalNumber;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// A signal sent a second time ends the program at once (SA_RESETHAND); one ignored at the start (nohup)
+// stays ignored. Without a pipe the signals keep their default action.
+void catchTerminationSignals()
+{
+    if (pipe2(terminationPipe, O_CLOEXEC) == -1)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the event loops once a signal was noted, with the exit code a shell gives for it; no page is asked.
+std::unique_ptr<QSocketNotifier> watchTermination()
+{
+    if (terminationPipe[0] == -1)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [source = notifier.get()] {
+        source->setEnabled(false);
+        QApplication::exit(128 + terminationSignal);
+    });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     mv::FontConfigurationPreload fonts;
     mv::CrashGuardApplication app(argc, argv);
+    catchTerminationSignals();
     // Qt's standard buttons and dialogs in German, like the rest of the program.
     mv::LoadGermanTranslations();
     mv::startModules({&mv::platformModules(), &mv::baseModules(), &mv::dataModules(), &mv::formsModules(),
@@ -55,11 +108,15 @@
 
     int result = 0;
     {
+        const std::unique_ptr<QSocketNotifier> termination = watchTermination();
         auto *data = new mv::TmodData(nullptr);
         fonts.wait();
         QPointer<mv::TMainForm> mainForm = new mv::TMainForm(nullptr);
-        // A run that could open no page (a scripted start without its database) ends without a window.
-        if (!mainForm->Forms().isEmpty()) {
+        // A run that could open no page (a scripted start without its database) ends without a window, and
+        // so does one that was asked to end while it started.
+        if (terminationSignal != 0) {
+            result = 128 + terminationSignal;
+        } else if (!mainForm->Forms().isEmpty()) {
             mainForm->show();
             result = QApplication::exec();
         }
@@ -67,7 +124,7 @@
         delete data;
     }
 
-    // A scripted run tells its caller what became of the letter.
+    // A scripted run tells its caller what became of the letter, also when a signal ended it.
     result = mv::FinishScriptedRun(result);
     mv::stopModules();
     if (mv::ConsoleMode && mv::ConsoleAllocated)
